On the on-screen keyboard, text that is too long for its box loses its end. The preview line above the keys has room for one line at its fixed font size. A long entry, such as a folder path, therefore wraps and drops its tail, which is where the caret normally is while typing. The captions of keys such as Shift and Backspace have the same weakness when a translation is long. Both should get smaller when they do not fit, but stay readable. Text that already fits should look as it does today, and so should the single-character keys.

The preview is a label 1650 units wide, running from -915 to 735, and kPreviewHeight - 8 = 72 units high, with a font size of 40. Nothing after the Label call tells it what to do when the entry is longer than that. A Text starts with horizontal Wrap, vertical Truncate and best fit off, and UIKit::Label probably leaves those as they are, though that should be checked. With those settings a long entry wraps, and two lines of 40 need at least 80 units, which the 72-unit box does not have.

What gets dropped is the end of the entry, and the caret normally sits there while the player types. The player then presses keys and sees nothing change in the preview, which is the one thing the preview is for. InputField treats a character limit of 0 as no limit, so a folder path can really reach this length. The existing comment only promises that a long entry stops 40 short of the counter. That is true, but it says nothing about the part that is lost.

The captions have a milder form of the same problem. For a key with a captionKey, the text comes from UIKit::Localize and is drawn bold at size 30 in a box of size.x - 12 by size.y. The builder cannot know how long the word is in each language, and Localize sets it again whenever the language changes. Measuring once while building and choosing a smaller number would therefore go stale, so the shrinking has to be a property of the Text itself.

Text already has that property: best fit, with a minimum and a maximum size. I prefer it to scrolling the preview so that the caret stays in view, because scrolling would need per-frame work in the keyboard component, while this file only builds the objects. Simply lowering the preview's font size would make every short name harder to read for the sake of rare long paths. Switching the horizontal overflow to Overflow would run the text under the counter.

The default limits do not suit these labels. The default maximum is 40, so a short caption designed for size 30 could grow once best fit is on, and the default minimum of 10 is too small to read on a phone. I therefore take the maximum from the label's own fontSize(), so text can only shrink, and give each use its own floor: 20 for the preview and 18 for the captions. The helper also sets Wrap and Truncate explicitly, because the fit only makes sense when both sides of the box count.

As an example, take a 120-character entry and assume an average character is half the font size wide and a line is 1.2 times the font size high. At 40 the entry is about 2400 units wide, so it needs two lines, and today only the first, about 82 characters, is shown. With best fit the size can go down to around 30, where two lines take 72 units and the whole entry shows. An entry of "Anna" is about 80 units wide, so it stays at 40 under both versions.

There are limits I accept. At the floor of 20, three lines fit by the same estimate, which is several hundred characters, and an entry beyond that is still cut. A path without spaces may be measured as one unbroken word, depending on the installed measurer, and would then shrink sooner to fit on one line. Single-character captions keep their fixed size of 40, since one character cannot outgrow its key, and leaving them out keeps all the letters the same size.

A test should build the keyboard and check that the preview has best fit on with the range 20 to 40, and that each caption with a captionKey has it on with the range 18 to 30. It should also check that a character key's caption still has best fit off. The maximum is the value most worth pinning, because forgetting it would silently enlarge short captions. Names, rectangles, colours and the order of keyImages and keyCaptions are not affected, so code that finds or taps the keys should see no difference.

@@ -2,7 +2,8 @@
  * Builds the on-screen keyboard's UI under an overlay and hands its pieces to the OnScreenKeyboard
  * component. The component's layout decides the number of rows and the place, width and caption of
  * the keys, so the board's height follows from it. Each key gets its index in that layout, and its
- * image and caption are appended in the same order. The finished panel starts hidden.
+ * image and caption are appended in the same order. The typed text and the translated captions
+ * can outgrow their boxes, so both are set to shrink. The finished panel starts hidden.
  */
 #include "game/scenes/onscreen_keyboard_builder.h"
 
@@ -24,6 +25,24 @@
 constexpr float kGap = 10;
 constexpr float kPreviewHeight = 80;
 constexpr float kMargin = 14;
+
+// Font sizes. The preview and the translated captions go down to their smaller
+// size when the text is too long for the box, and no further, to stay readable.
+constexpr int kPreviewFont = 40;
+constexpr int kPreviewMinFont = 20;
+constexpr int kCharacterFont = 40;
+constexpr int kCaptionFont = 30;
+constexpr int kCaptionMinFont = 18;
+
+// Lets `text` shrink from its own font size down to `minSize` until it fits its box. The maximum
+// has to be set as well: the default one could enlarge a short caption.
+void ShrinkToFit(Text* text, int minSize) {
+  text->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+  text->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+  text->SetResizeTextMinSize(minSize);
+  text->SetResizeTextMaxSize(text->fontSize());
+  text->SetResizeTextForBestFit(true);
+}
 
 }  // namespace
 
@@ -54,10 +73,12 @@
                                               {kKeysWidth, kPreviewHeight});
   UIKit::Picture(previewBox, "Textures/UI/panel_light", Color::White(), true);
   // The text runs from -915 to 735 and the counter from 775 to 925 in a box reaching 940 each way,
-  // so a long entry stops 40 short of the counter.
-  Text* preview =
-      UIKit::Label(previewBox, "Text", {-90, 0}, {kKeysWidth - 230, kPreviewHeight - 8}, "", 40);
+  // so a long entry stops 40 short of the counter. The box holds one line at the full font size; a
+  // longer entry shrinks, as cutting it would hide its end, where the caret usually is.
+  Text* preview = UIKit::Label(previewBox, "Text", {-90, 0},
+                               {kKeysWidth - 230, kPreviewHeight - 8}, "", kPreviewFont);
   preview->SetAlignment(TextAnchor::MiddleLeft);
+  ShrinkToFit(preview, kPreviewMinFont);
   // Typed text may contain angle brackets, which must show as typed and not act as formatting.
   preview->SetSupportRichText(false);
   preview->SetColor(Color(0.08f, 0.1f, 0.15f, 1));
@@ -85,15 +106,18 @@
     // not skip keys in this loop.
     key->index = int(i);
     const bool character = k.captionKey.empty();
-    Text* caption =
-        UIKit::Label(rt, "Text", {0, 0}, {size.x - 12, size.y}, "", character ? 40 : 30);
+    Text* caption = UIKit::Label(rt, "Text", {0, 0}, {size.x - 12, size.y}, "",
+                                 character ? kCharacterFont : kCaptionFont);
     caption->SetColor(UIKit::ButtonTextColor());
     caption->SetFontStyle(character ? Text::FontStyle::Normal : Text::FontStyle::Bold);
     caption->SetSupportRichText(false);
-    if (character)
+    if (character) {
       caption->SetText(layout.Typed(int(i), false));
-    else
+    } else {
+      // The word changes with the language, so its length is not known here.
       UIKit::Localize(caption, k.captionKey);
+      ShrinkToFit(caption, kCaptionMinFont);
+    }
     keyboard->keyImages.push_back(img);
     keyboard->keyCaptions.push_back(caption);
   }
